`CopyFileContents` carries over only contents, mode and times, although its declaration also promises owner, group and extended attributes. `MoveAcross` and `ErrnoOutcome` are declared beside it, but this source file defines neither, so a move to another file system has no implementation here.

Make copies keep owner, group and the extended attributes that the destination accepts, and provide both functions as declared. A move must take regular files only, honour the choice between replacing and not replacing, and leave the destination untouched and no temporary file when the copying fails. Existing error reasons and texts must stay the same.

`CopyFileContents` copies the bytes, applies `info.st_mode & 07777` with `fchmod`, sets the times with `futimens` and flushes with `fsync`. Nothing in that sequence touches the owner, the group or the extended attributes. The declaration in the header promises all three, so a caller who trusts it gets a file that belongs to whoever runs the program and has lost its attributes.

The same header declares `MoveAcross` and `ErrnoOutcome`, and this source file is the natural home for both. It already holds the copy, the rename that never replaces, and the errno table that they need. I should still check that no other source file of the layer defines either name, because a second definition would fail at link time.

For `ErrnoOutcome`, the question is how to avoid a second errno table. The switch in `ErrnoError` is described as the one translation of errno into korvo's words, and it should stay the only one. An `Outcome` holds just a reason and a detail, while an `Error` adds the operation and the subject. I therefore let the table produce the `Outcome`, and `ErrnoError` wraps that result with its two extra arguments.

This keeps every message as it is. For `ENOSPC`, `ErrnoError` gives `kDiskFull` with an empty detail today, and it gives the same through the outcome. For an errno without a case, such as `EIO`, the reason is `kOther` and the detail is the lower-cased `strerror` text, both now and afterwards.

In the copy, the order of the metadata calls matters. Changing the owner can clear the set-ID bits and file capabilities, so ownership has to come before both the attributes and the mode. Setting a user attribute needs write permission on the file, so the attributes have to come before a mode such as 0444. The times stay after all of these and the flush stays last.

I set the owner and the group in two separate `fchown` calls. An ordinary user can often keep the group but not the owner, and one combined call would lose both. The header says what follows a refusal: the copy goes on, without the set-user-ID bit for the owner or without the set-group-ID bit for the group. A local `mode` that starts from `info.st_mode & 07777` expresses this directly.

The attributes need a small helper that lists the names, reads each value and writes it to the copy. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough and no resizing loop is needed. A name that disappears between the listing and the read gives `ENODATA`, and the helper skips it.

Some attributes cannot be kept at the destination. The file system may not support them, which gives `ENOTSUP`, or the namespace may be reserved for a privileged process, which gives `EPERM` or `EACCES`. Failing the whole copy for these would make moves to simpler file systems impossible, so I leave such an attribute out. Other failures, `ENOSPC` for example, are returned like any other errno of the copy.

As an example, take a file of user 1000 with mode 0444 and the attribute `user.comment`, copied by root into a new file. Under the present code the copy has mode 0444, but it belongs to root and has no `user.comment`. Under the new code it belongs to user 1000 and has the same mode, and it carries `user.comment` if the destination supports user attributes.

`MoveAcross` starts with questions that cost little, because the copy may be large. `lstat` decides whether the source is a regular file, and anything else gives `EXDEV`. A source folder that does not permit removal is reported at once. An existing destination gives `EEXIST` under `kNoReplace`, and a folder there gives `EISDIR` under `kReplace`. Then `mkostemp` creates the temporary file in the destination's folder, so the final step is a rename within one file system.

One case deserves its own check. Linux also returns `EXDEV` for a rename between two mounts of the same file system, so source and destination can be the same file. Copying onto the destination and then removing the source would delete the only name that is left. When device and inode match, I return 0 and do nothing, which is also what `rename` does for two names of one file.

Placing the copy is the delicate step, because removing the source can still fail after the destination has changed. Under `kReplace` I swap the copy and the old file with `RENAME_EXCHANGE`, so the old file stays available under the temporary name until the source is gone. If the removal fails, a rename puts the old file back. When nothing has the destination name, the swap gives `ENOENT`, and `RenameNoReplace` does the placing; a failed removal then takes the new name away again.

Some file systems refuse the exchange flag, just as some refuse `RENAME_NOREPLACE`. The errno test for that already stands in `RenameNoReplace`, so I give it a name and use it in both places. The fallback is a plain `rename`, and there a failed removal of the source leaves the new file at the destination. The early permission check makes this rare, and I prefer it to refusing the replacement on such file systems. The result of closing the copy is also checked before placing, since some file systems report a write error only at that point.

Tests should pin down an owner and an attribute surviving `CopyFileContents`, with the attribute case skipped where the test folder does not support it. For `MoveAcross` they should cover a symbolic link giving `EXDEV`, an existing destination giving `EEXIST` with both files intact, a replacement that leaves only the new contents, and no `.korvo-` file remaining after success or failure. The function does not depend on the two paths being on different file systems, so most of this can run inside one temporary folder. For `ErrnoOutcome`, comparing its reason and detail with those of `ErrnoError` for a mapped and an unmapped errno is enough.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -105,7 +107,7 @@
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-Error ErrnoError(const std::wstring& operation, const std::wstring& subject, int error) {
+Outcome ErrnoOutcome(int error) {
   Reason reason = Reason::kOther;
   // The one translation of errno into korvo's words.
   switch (error) {
@@ -129,15 +131,79 @@
     case ENOTSUP: reason = Reason::kNotSupported; break;
     default: break;
   }
-  if (reason != Reason::kOther) return Error(operation, subject, reason);
+  if (reason != Reason::kOther) return Outcome(reason);
   std::wstring text = FromUtf8(std::strerror(error));
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return Error(operation, subject, Reason::kOther, text);
+  return Outcome(Reason::kOther, text);
+}
+
+Error ErrnoError(const std::wstring& operation, const std::wstring& subject, int error) {
+  const Outcome why = ErrnoOutcome(error);
+  return Error(operation, subject, why.Reason(), why.Detail());
 }
 
 void ThrowErrno(const wchar_t* operation, const std::wstring& subject, int error) {
   throw ErrnoError(operation, subject, error);
 }
+
+namespace {
+
+/// True for the errno of a file system (or kernel) that does not know a renameat2 flag.
+bool RefusesRenameFlag(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+/// Copies the extended attributes; one the destination does not take (no support for
+/// it, or a namespace kept for privileged processes) is left out. Returns 0 or an errno.
+int CopyAttributes(int from, int to) {
+  // Linux limits the list of names and each value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0) {
+      // Removed since the listing.
+      if (errno == ENODATA) continue;
+      return errno;
+    }
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0) continue;
+    if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return errno;
+  }
+  return 0;
+}
+
+/// Puts the finished copy `temporary` at `to`, then removes `from`; returns 0 or an
+/// errno, after which the caller removes `temporary` if it is still there.
+int PlaceCopy(const std::string& temporary, const std::string& from, const std::string& to, Placing placing) {
+  if (placing == Placing::kReplace) {
+    // The swap keeps the old file under the temporary name until the source is gone.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+      if (::unlink(from.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+      }
+      const int error = errno;
+      ::rename(temporary.c_str(), to.c_str());
+      return error;
+    }
+    if (RefusesRenameFlag(errno)) {
+      // No swap here: the old file cannot come back should the source stay.
+      if (::rename(temporary.c_str(), to.c_str()) != 0) return errno;
+      return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    }
+    // ENOENT: nothing to replace.
+    if (errno != ENOENT) return errno;
+  }
+  const int placed = RenameNoReplace(temporary, to);
+  if (placed != 0) return placed;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 int CopyFileContents(int from, int to) {
   std::vector<char> buffer(1 << 17);
@@ -160,8 +226,15 @@
   }
   struct stat info {};
   if (::fstat(from, &info) != 0) return errno;
-  // Mode and times follow the file, as a move would keep them.
-  if (::fchmod(to, info.st_mode & 07777) != 0) return errno;
+  // Owner, group, attributes, mode and times follow the file, as a move would keep
+  // them. The order counts: a change of owner clears set-ID bits and capabilities,
+  // and a read-only mode would refuse the attributes.
+  mode_t mode = info.st_mode & 07777;
+  if (::fchown(to, info.st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (::fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+  const int error = CopyAttributes(from, to);
+  if (error != 0) return error;
+  if (::fchmod(to, mode) != 0) return errno;
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(to, times) != 0) return errno;
   if (::fsync(to) != 0) return errno;
@@ -170,7 +243,7 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!RefusesRenameFlag(errno)) return errno;
   // File systems without the no-replace flag: a hard link refuses an existing
   // name atomically; folders (and files where links are not allowed) get a check.
   struct stat info {};
@@ -188,6 +261,35 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+int MoveAcross(const std::string& from, const std::string& to, Placing placing) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Asked before the copy, which may be long: can the source be removed, is the name free?
+  const std::string home = SplitLast(from).folder;
+  if (::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (placing == Placing::kNoReplace) return EEXIST;
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+    // One file seen through two mounts: removing the source would remove the copy
+    // too. Nothing is done, as rename does for two names of one file.
+    if (there.st_dev == source.st_dev && there.st_ino == source.st_ino) return 0;
+  }
+  const UniqueFd input(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!input) return errno;
+  std::string temporary = JoinPath(SplitLast(to).folder, ".korvo-XXXXXX");
+  UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!output) return errno;
+  int error = CopyFileContents(input.Get(), output.Get());
+  // Some file systems report a failed write only when the file is closed.
+  const int closed = output.Reset();
+  if (error == 0) error = closed;
+  if (error == 0) error = PlaceCopy(temporary, from, to, placing);
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
